In the encoder stop table, the rows that stop through VOV_System_Exit tell the reader to quit before the exit is called. A row named "reader looping" or "one stream held" may therefore run the exit with its reader already gone, which is the case the row exists to cover. The reader should keep using the channel until the stop has returned, and the row should fail if it did not. In the rows that join their reader, also check that the channel then refuses that reader: no poll succeeds, no stream is handed out, and a stream it still holds cannot be released.

The table crosses the state a channel is in with the way an application stops it, so a row is only worth something if its state still exists when the stop begins. For the VOV_System_Exit rows that is not assured. The Stop::system_exit case sets app.quit, joins the sensor, and only then calls VOV_System_Exit.

The cause is that App has one quit flag for two threads. run_sensor tests it in its for condition and run_reader tests it in its while condition. The case wants to stop only the sensor, and its comment gives the reason: the frame source's own exit would stop feeding the group. Nothing in that comment asks for the reader to stop, but the shared flag stops it as well.

Take the reader_looping row with VOV_System_Exit. Suppose the reader has just released a stream when app.quit becomes true. Its next test of !app.quit.load() is false, so run_reader returns while the main thread is still in app.sensor.join(). VOV_System_Exit then runs against a channel that no reader is using, and the row passes under the name of a case it has not exercised.

The outcome depends on timing, which makes it worse. If the reader is inside VOV_Encoder_PollingStream with its 100 ms limit when the flag changes, it may still be there as the exit starts, and the row then does overlap the two. So the same row sometimes covers the reader and sometimes does not, and its result does not say which happened.

The smallest sound cure is one flag per thread. With sensor_quit and reader_quit, the system_exit case can stop the feeding and leave the reader alone. In the example above, sensor_quit is true and reader_quit is false, so the reader goes back into PollingStream. It is still in its loop while VOV_System_Exit runs, and it is asked to end only after that call has returned.

I consider keeping the single flag and setting it after the exit instead. That would leave the sensor feeding the encoder group while the media system takes it down, which the existing comment deliberately avoids. Stopping the sensor first is right, and what is wrong is only that the reader goes with it.

The flags alone would not stop somebody from merging them again later, so the row should notice a reader that has gone. run_reader sets reader_left as soon as it is past its loop, and the joining code samples that value before it sets reader_quit. Since only that code sets reader_quit, the sample must be false in a correct row. This makes the check deterministic and not a matter of scheduling.

A reader that outlives the stop can also check something the table leaves open, namely what the channel tells it afterwards. At the moment run_reader simply ends when its loop does. In the stream_held row the EncStream it took is a local of one loop iteration, so the reader keeps no record it could hand back later, although the slot in the ring stays taken. An application's thread would keep that record and probably try to release it late.

So the reader copies the stream it holds into held, and after its loop it makes its last calls. A poll must not report a stream, a GetStream without blocking must not return one, and ReleaseStream for held must be refused. The public header says that ReleaseStream returns -1 for a stream taken back by the channel's destruction, so that last call is part of the contract. For the stream_held row, holding is true and the release is tried. For the reader_looping row, holding is false and the release is left out.

I compare these results with zero, as the loop already does for PollingStream and GetStream, and do not insist on an exact failure code. Each call gets its own holds message, because a bare false from the child would not say which one was served. The combined answer goes into refused, a plain bool, since it is read only after the reader has been joined.

The helper end_threads has to split as well. It sets the shared flag and joins both threads, which no longer matches either use. end_sensor asks and joins the sensor. end_reader does the same for the reader and also returns whether the reader behaved. In the ring_full row there is no reader thread, so end_reader finds app.reader not joinable and returns true.

The two DestroyChn cases already keep their reader until DestroyChn has returned, so their coverage of the stop itself does not change. They gain the checks on the reader's stay and on its last calls. There I end the reader before the sensor: once the channel is gone, the reader's calls probably fail at once, so its loop would spin for as long as the sensor takes to finish its period. DestroyGroup still comes after both joins, so the sensor never feeds a destroyed group.

The main thing to check is whether the media system's exit tolerates a reader that is still calling. I expect it to. GetStream is documented to return -1 when the channel is destroyed meanwhile, the channel records are never destroyed, and the stream ring is written so that a reader may knock during a destruction. The DestroyChn rows already put a live reader against that teardown, and the system's exit probably takes the same path through the encoder.

The return_from_main case needs no change, because it detaches both threads and asks neither to quit. Their loops therefore run on into the exit handlers as they do now, and the reader's last calls are not reached there. For the other stops, what the table should pin down is that a reader is still in its loop when the stop returns, that it can be joined afterwards, and that the destroyed channel gives it nothing and takes nothing back.

@@ -36,10 +36,12 @@
 
 using namespace std::chrono_literals;
 
+// Where the channel is as the stop begins. A row's reader goes on through the stop: it is asked to
+// end only after the stop has returned, and not at all in a row that returns from main.
 enum class Condition {
 	// A reader loops PollingStream, GetStream, ReleaseStream.
 	reader_looping,
-	// A reader took one stream and keeps it.
+	// A reader took one stream and keeps it through the stop.
 	stream_held,
 	// The encoder takes longer per frame than the sensor's period; the reader keeps up with it.
 	frames_in_flight,
@@ -136,9 +138,17 @@
 // from main leaves them running into the exit.
 struct App {
 	FramePool pool{kPoolFrames, 64, 64};
-	std::atomic<bool> quit{false};
+	// One for each thread: the sensor may have to end before the stop, the reader ends only
+	// after it.
+	std::atomic<bool> sensor_quit{false};
+	std::atomic<bool> reader_quit{false};
 	std::atomic<uint32_t> streams{0};
 	std::atomic<bool> holding{false};
+	// The reader is past its loop.
+	std::atomic<bool> reader_left{false};
+	// Whether the destroyed channel refused the reader's last calls; read once the reader is
+	// joined.
+	bool refused = false;
 	std::thread sensor;
 	std::thread reader;
 	// Their thread ids, which a row that returns from main leaves running into the exit.
@@ -178,7 +188,7 @@
 {
 	app.sensor_tid = gettid();
 	vov::Group *group = vov::encoder::encoder_dev()->device->groups[kGroup];
-	for (uint32_t seq = 0; !app.quit.load(); seq++) {
+	for (uint32_t seq = 0; !app.sensor_quit.load(); seq++) {
 		std::this_thread::sleep_for(kSensorPeriod);
 		if (app.pool.held() == 0)
 			continue;
@@ -196,13 +206,16 @@
 void run_reader(App &app, bool hold_one)
 {
 	app.reader_tid = gettid();
-	while (!app.quit.load()) {
+	// The stream a holding reader keeps.
+	EncStream held{};
+	while (!app.reader_quit.load()) {
 		if (VOV_Encoder_PollingStream(kChn, 100) != 0)
 			continue;
 		EncStream stream{};
 		if (VOV_Encoder_GetStream(kChn, &stream, 1) != 0)
 			continue;
 		if (hold_one && !app.holding.load()) {
+			held = stream;
 			app.holding = true;
 			app.holding.notify_all();
 			continue;
@@ -211,6 +224,15 @@
 		app.streams++;
 		app.streams.notify_all();
 	}
+	app.reader_left = true;
+	// The stop has returned: the channel is gone, and it took back what the reader held.
+	EncStream late{};
+	app.refused = holds(VOV_Encoder_PollingStream(kChn, 1) != 0,
+	                    "a poll found a stream after the stop") &&
+	              holds(VOV_Encoder_GetStream(kChn, &late, 0) != 0,
+	                    "a stream was handed out after the stop") &&
+	              holds(!app.holding.load() || VOV_Encoder_ReleaseStream(kChn, &held) != 0,
+	                    "the held stream was released after the stop");
 }
 
 // Blocks until the channel is in the row's condition.
@@ -261,13 +283,24 @@
 	return reach(app, condition);
 }
 
-void end_threads(App &app)
-{
-	app.quit = true;
+void end_sensor(App &app)
+{
+	app.sensor_quit = true;
 	if (app.sensor.joinable())
 		app.sensor.join();
-	if (app.reader.joinable())
-		app.reader.join();
+}
+
+// Called once the stop has returned. True when the row has no reader, or when its reader was still
+// in its loop and the channel refused it afterwards; false after saying what failed.
+bool end_reader(App &app)
+{
+	if (!app.reader.joinable())
+		return true;
+	// Before the reader is asked to end: until then nothing may have made it leave.
+	const bool stayed = !app.reader_left.load();
+	app.reader_quit = true;
+	app.reader.join();
+	return holds(stayed, "the reader left before the stop returned") && app.refused;
 }
 
 // The row's stop, then what the application does after it; false after saying what failed.
@@ -281,18 +314,20 @@
 	case Stop::destroy_alone:
 		if (!holds(VOV_Encoder_DestroyChn(kChn) == 0, "DestroyChn failed"))
 			return false;
-		end_threads(app);
+		// The reader first: its calls fail now, so its loop no longer waits anywhere.
+		if (!end_reader(app))
+			return false;
+		end_sensor(app);
 		return holds(VOV_Encoder_DestroyGroup(kGroup) == 0, "DestroyGroup failed") &&
 		       holds(VOV_System_Exit() == 0, "VOV_System_Exit failed");
 	case Stop::system_exit:
 		// The sensor stops first, as the frame source's own exit would stop feeding the
-		// group that goes with the encoder.
-		app.quit = true;
-		app.sensor.join();
+		// group that goes with the encoder. The reader is the application's own, and
+		// nothing stops it before the exit.
+		end_sensor(app);
 		if (!holds(VOV_System_Exit() == 0, "VOV_System_Exit failed"))
 			return false;
-		end_threads(app);
-		return true;
+		return end_reader(app);
 	case Stop::return_from_main:
 		app.sensor.detach();
 		if (app.reader.joinable())
